ScaledCopies puts no bound on the memory its kept pictures take. A picture that reaches past the output's edge is kept at its whole stretched size, so a strongly zoomed one can hold hundreds of megabytes for as long as it is drawn, and several such pictures simply add up. Give the kept copies a fixed total limit. A picture that finds no room should still be drawn, stretched by SDL as if no copy existed, and large pictures should not crowd out the small ones. When room is short, copies the finished frame did not draw should go at once.

ScaledCopies trades memory for time: it holds the stretched pixels of a picture between frames, so SDL does not have to stretch the picture again for each draw. What that trade lacks is a ceiling on the memory side. In Make, a key that has been asked for recently enough goes straight on to having its copy made, and nothing there looks at how large the copy is or how much is already held.

The sizes can get out of hand because a copy has the size of the whole destination, not of its visible part. Take a picture zoomed to 10000 by 10000. That is 100,000,000 pixels, and the stretchable formats take four bytes a pixel, so the one copy holds 400,000,000 bytes. SDL needs a surface like that too, but only while it draws, whereas the copy stays for as long as the picture is on screen.

The limit has to be counted in pixels, not in number of copies. Hundreds of small particles cost very little, and two zoomed backgrounds can cost more than everything else together. Since every accepted format has four bytes a pixel, a pixel count is also a byte count. I set roomPixels to 1 << 26, which is 67,108,864 pixels or 256 MiB, enough for eight full 3840 by 2160 pictures. Ordinary scenes should stay well below that.

When the room is full, the obvious alternative is to throw out the copy drawn longest ago. I do not want that inside Make. While a frame is being prepared, a copy last drawn in the previous frame is very probably needed again a few commands later. Evicting it would make two pictures take each other's place again and again, and each would be stretched more often than with no limit at all. Refusing the newcomer is stable, because whatever is kept and still drawn stays.

A refusal is harmless to the picture itself. Draw already returns false when it finds no copy, and its caller then lets SDL draw the command. DrawsOneToOne likewise answers from what is kept, so CutsExactly does not treat a refused picture as one that can be cut exactly. The only cost is the stretch SDL runs for that draw. I extend the comment situation in Draw so that a missing copy is understood to be a normal result of the limit as well.

There are two kinds of refusal, and they need different treatment. A picture too large for its limit even when nothing else is kept can never get a copy, so Make returns before it enters asked_. A picture that would fit but finds the room taken has to stay in asked_ with the current frame, so that it is made as soon as there is space. The existing branch already writes frame_ and returns, so the room check belongs in that same condition.

Refusing newcomers raises a fairness question. One big background that comes first could occupy the room, and all the small pictures after it would go without for as long as it is drawn. Small pictures are where a copy is worth most for the memory it takes, because SDL's allocating and freeing of a surface weighs more against few pixels. I therefore let pictures above 1,048,576 pixels fill the room only up to largeRoom, which is seven eighths of it or 58,720,256 pixels. The last eighth is left for the small ones.

That reserve does not settle everything when small and large pictures become due in the same Prepare call and the small ones together need more than an eighth. For that case both Prepare overloads visit the small commands first and the large ones afterwards. Each command is still visited exactly once. Preparation happens before the commands are queued, so this order does not affect the order in which anything is drawn. Sorting by size would be finer, but it would need a temporary list every frame for little gain.

The remaining piece is the change from one scene to the next. The class keeps a copy for one more frame after the last frame that drew it. With a limit in place, those leftovers could hold the room exactly when the new scene's copies are due, and the new pictures would wait a frame longer than today. So EndFrame compares the pixels kept plus the pixels asked for in this frame with largeRoom, and if the sum is larger, it drops the copies this frame did not draw. I use the lower of the two limits there because a waiting large picture is held to that one.

Suppose frame 10 is the last to draw a 6000 by 6000 picture, and frame 11 first draws a 5000 by 5000 one. At the end of frame 11 the old copy is still kept, since 10 + 1 is not less than 11. Today the new copy is made in frame 12 and both are held, 61,000,000 pixels in total. With the limit, EndFrame for frame 11 sees 36,000,000 plus 25,000,000, which exceeds 58,720,256, and lets the old copy go. Frame 12 then makes the new copy on time, and only 25,000,000 pixels are held.

The 10000 by 10000 picture shows the other case. Today Make records it in the first frame and makes its copy in the second. With the limit, its 100,000,000 pixels exceed 58,720,256, so Make returns in both frames, Draw returns false, and SDL stretches it as it would without this class. A small one-colour picture that is tinted or faded is not affected by its stretched size, because Make returns for it before the limit is reached and Draw fills it without a copy.

The arithmetic needs some care. Destination sides can be as large as 65535, and the product of two such sides does not fit in an int, so the pixel count is multiplied in uint64_t. The helpers are templates because the key and map types are private to ScaledCopies, and free functions cannot name them. The sum over the kept copies is computed afresh each time, since a stored total would need a new member in the class. In Make the sum is the last operand of the condition, so it runs only for a picture that is otherwise due, and EndFrame computes it once per frame.

What a caller can notice is limited. size() and made() stay lower once the limit applies, and DrawsOneToOne returns false for a refused picture. The order in which copies are made within one Prepare call can also differ. Copies the current frame did not draw may leave one frame early, but only when room is short. Below the limit, copies are made and let go in the same frames as before.

A test can pin this down through Prepare, EndFrame, size() and made(), without drawing the huge pictures. A 10000 by 10000 destination prepared over several frames should leave made() at 0, while a small picture beside it gets its copy in the second frame. A 7000 by 7000 copy held while a 5000 by 5000 one is asked for should keep the second one out, since together they need 74,000,000 pixels. Once the first is no longer prepared, the second should be made in the following frame. The scene change from 6000 by 6000 to 5000 by 5000 should end with size() at 1.

@@ -29,11 +29,55 @@
 // Pictures of at most this many pixels are looked at for being of one colour.
 constexpr int smallPicture = 64;
 
+// All kept copies together hold at most this many pixels: 256 MiB at four bytes a pixel, room for
+// eight pictures of 3840 by 2160. A copy is as large as the whole stretched picture, also where
+// that reaches far past the output, so without a limit a few zoomed ones would take gigabytes.
+constexpr uint64_t roomPixels = uint64_t(1) << 26;
+
+// A picture stretched to more pixels than this is a large one. Large ones fill the room only up to
+// `largeRoom`: the rest is left to the small ones, which gain the most for the memory they take.
+constexpr uint64_t largeStretch = uint64_t(1) << 20;
+constexpr uint64_t largeRoom = roomPixels - roomPixels / 8;
+
 // Whether a copy of one colour can be filled instead: SDL's blended fill and its blended copy of a
 // tinted or faded picture round alike. An untinted one goes to blitters that round otherwise.
 bool FillsAlike(const DrawCommand& c) {
     const SDL_Color& m = c.color;
     return c.blend == SDL_BLENDMODE_BLEND && (m.r & m.g & m.b & m.a) != 255;
+}
+
+// Whether `c` is drawn at a large size, as far as the order of making copies goes.
+bool StretchesLarge(const DrawCommand& c) {
+    return double(c.dest.w) * double(c.dest.h) > double(largeStretch);
+}
+
+// How many pixels may be kept once a copy of `pixels` has joined the others.
+constexpr uint64_t RoomFor(uint64_t pixels) {
+    return pixels > largeStretch ? largeRoom : roomPixels;
+}
+
+// The pixels of the copy that `key` stands for; two sides of 65535 multiply past an int.
+template <class Key>
+uint64_t PixelsOf(const Key& key) {
+    const auto& [stamp, x, y, w, h, dw, dh] = key;
+    return uint64_t(dw) * uint64_t(dh);
+}
+
+// The pixels of all copies kept now.
+template <class Copies>
+uint64_t PixelsKept(const Copies& copies) {
+    uint64_t sum = 0;
+    for (const auto& [key, copy] : copies) sum += PixelsOf(key);
+    return sum;
+}
+
+// The pixels of the copies that `frame` asked for and did not get.
+template <class Asked>
+uint64_t PixelsAsked(const Asked& asked, uint64_t frame) {
+    uint64_t sum = 0;
+    for (const auto& [key, last] : asked)
+        if (last == frame) sum += PixelsOf(key);
+    return sum;
 }
 
 }  // namespace
@@ -118,7 +162,13 @@
         it->second.used = frame_;
         return;
     }
-    if (auto [it, first] = asked_.try_emplace(key, frame_); first || it->second + 1 < frame_) {
+    // Too large even with nothing else kept: it never gets a copy, so it does not wait for one.
+    const uint64_t pixels = PixelsOf(key);
+    if (pixels > RoomFor(pixels)) return;
+    // One that finds the room taken stays asked for, and is made once there is space. No kept copy
+    // goes for it here: this frame may still draw that one, and the two would oust each other.
+    if (auto [it, first] = asked_.try_emplace(key, frame_);
+        first || it->second + 1 < frame_ || PixelsKept(copies_) + pixels > RoomFor(pixels)) {
         it->second = frame_;
         return;
     }
@@ -143,12 +193,19 @@
 
 void ScaledCopies::Prepare(SDL_Renderer* r, const DrawList& list, size_t first, size_t last) {
     const auto& cs = list.commands();
-    for (size_t i = first; i < last && i < cs.size(); ++i) Make(r, list, cs[i]);
+    // Small pictures first, so that large ones due in the same frame do not take their room.
+    for (bool large : {false, true})
+        for (size_t i = first; i < last && i < cs.size(); ++i)
+            if (StretchesLarge(cs[i]) == large) Make(r, list, cs[i]);
 }
 
 void ScaledCopies::Prepare(SDL_Renderer* r, const DrawList& list,
                            const std::vector<size_t>& which) {
-    for (size_t i : which) Make(r, list, list.commands()[i]);
+    const auto& cs = list.commands();
+    // Small pictures first, as above.
+    for (bool large : {false, true})
+        for (size_t i : which)
+            if (StretchesLarge(cs[i]) == large) Make(r, list, cs[i]);
 }
 
 bool ScaledCopies::Draw(SDL_Renderer* r, const DrawList& list, const DrawCommand& c) {
@@ -167,6 +224,7 @@
             return true;
         }
     auto it = copies_.find(key);
+    // No copy, be it for want of room or for a size just met: SDL stretches it for this draw.
     if (it == copies_.end()) return false;
     it->second.used = frame_;
     SDL_Texture* t = it->second.texture.get();
@@ -191,6 +249,11 @@
     std::erase_if(copies_, old);
     std::erase_if(asked_, [&](const auto& item) { return item.second + keepFrames < frame_; });
     std::erase_if(colours_, old);
+    // Where the copies asked for might not find room, those this frame did not draw go now and not
+    // a frame later: the pictures of a new scene then need not wait for the old scene's to leave.
+    // Held against the lower limit, since a large picture may be the one that waits.
+    if (PixelsKept(copies_) + PixelsAsked(asked_, frame_) > largeRoom)
+        std::erase_if(copies_, [&](const auto& item) { return item.second.used < frame_; });
     ++frame_;
 }
 
